prepare_signature_check hashes the whole event before it looks at the form of the received id, so an event with a malformed id or signature costs a full hash for nothing. Refuse such events before hashing, and keep the outcome the same for every event.

prepare_signature_check decodes the public key and then goes straight to nostr_event_id, which takes the public key, the time, the kind, the tags and the content. Only after that does it compare event.id.size() with 2 * digest.size(). The work therefore grows with the content and the tags, even when the id could never match any digest. The signature has the same problem: nothing before the hash looks at event.sig, although a signature of the wrong form makes the event fail whatever the digest is.

I want one cheap test of form that runs on both strings ahead of step 3: the exact number of digits, and every character a hexadecimal digit of either case. Moving the existing length comparison up would cover only short or long ids, and would miss an id of 64 characters that are not hex. Decoding the signature earlier would also work, but hex_decode builds a Bytes value, which is wasted when the id then turns out not to match. A small helper over hex_digit_value only reads the text. It accepts uppercase as well, which matters because the id comparison ignores letter case. The price is a second short pass over 64 and 128 characters for well-formed events, which I accept.

Take an event with a valid public key and the id "abc". Today the digest is computed first, then 3 is compared with 64 and the function returns nullopt. With the new check it returns nullopt before nostr_event_id is called. An id of 64 'z' characters passes today's length comparison and fails at the first character of the loop, again after the hash. Now hex_digit_value gives 0xFF for 'z' and the event is refused early.

The old length comparison becomes redundant, because the new check already guarantees the 64 characters that keep digest[i / 2] in range, so its comment has to point there. The later decoding of the signature should keep its own error check, since it still has to unwrap a Result. Tests should pin down that ids and signatures that are one digit short, one digit long or contain a non-hex character give nullopt, and that an uppercase id of a valid event is still accepted.

@@ -84,6 +84,15 @@
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// True for exactly `digits` hexadecimal digits of either case. It only reads the text, so it can
+// run ahead of work whose cost grows with the event.
+bool is_hex_of_length(std::string_view text, size_t digits) {
+  if (text.size() != digits) return false;
+  for (const char c : text)
+    if (hex_digit_value(c) == 0xFF) return false;
+  return true;
 }
 
 // A cursor over the plain shape read_plain_event accepts. Every method
@@ -270,14 +279,19 @@
   // 2. A 32-byte public key.
   auto pk = decode_hex32(event.pubkey);
   if (!pk.ok()) return std::nullopt;
+  // An id or signature of the wrong form fails whatever the digest is, so both are looked at
+  // before the event is hashed.
+  if (!is_hex_of_length(event.id, 2 * crypto::kSha256Size) ||
+      !is_hex_of_length(event.sig, 2 * crypto::kSchnorrSignatureSize))
+    return std::nullopt;
   // 3. The id over the tags written back compactly.
   const crypto::Digest32 digest =
       nostr_event_id(event.pubkey, event.created_at, event.kind, event.tags_json, event.content);
   // 4. Same id, letter case aside.
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  // The length check keeps digest[i / 2] in range. Even positions are compared with the high half
-  // of a byte and odd ones with the low half: a digest byte of 0xa3 matches "a3" or "A3".
-  if (event.id.size() != 2 * digest.size()) return std::nullopt;
+  // The id's length, checked above, keeps digest[i / 2] in range. Even positions are compared with
+  // the high half of a byte and odd ones with the low half: a digest byte of 0xa3 matches "a3" or
+  // "A3".
   for (size_t i = 0; i < event.id.size(); ++i) {
     char c = event.id[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
